When Decode or the internal Flush is given a handle with no decoder behind it, or the decoder throws, it returns -1 but the caller's DecOut can keep a picture and PCM from an earlier call. The interface says a pictureSize of 0 means no picture was produced. After these failures the record should offer no picture and no sound, so that a reused record is not shown or played again.

Given a record to fill, Decode and Flush each have two ways of failing in this module, apart from whatever result the decoder itself returns. Either InstanceOf gives null, or the call into CLS_H264Decoder throws and the catch-all turns that into -1. In the first case the DecOut is not touched at all. In the second it holds whatever the decoder had written before the throw, which may be nothing. The interface documents pictureSize as 0 when a call produced no picture and pcmLength as 0 when there is no PCM, so these paths do not keep that promise. It matters because the engine passes the same m_DecOut to Decode for every frame, and at least one of its callers does not look at the return value.

Take a record that still describes a 1920x1080 picture, with pictureSize 3110400 and pcmLength 640, and pass it to Decode with handle -1. Today the call returns -1 and both sizes stay 3110400 and 640, next to the old pointers. With the change it still returns -1, but picture and pcm are null and both sizes are 0. A throw inside d->Decode ends the same way, even if the decoder had already filled in part of the record.

I reset only the two pointers and their sizes. These are the fields that refer to memory owned by the decoder instance, and the sizes are what tells a caller whether there is anything to use. Width, height, the timestamp and the overlay texts are plain values inside the record, so I leave them alone. Zeroing the whole DecOut would be shorter, but it would wipe those values for no benefit. Clearing the record at the top of Decode, before the decoder runs, would cover the bad handle but not a throw after the decoder has filled in part of the record, and it would change what the decoder finds in the record on every successful call. I prefer to touch only the failing paths.

A null out needs care. Decode passes it on to the decoder when the handle is good, and returns -1 when the handle is bad, so the reset has to accept null and do nothing. Flush already refuses a null out, and its combined test can then share the same reset. In Flush the throw may come from each after some pictures were taken. Clearing the record there is right, because the call as a whole reports -1. One visible consequence is that any PCM decoded before a throw in Decode is dropped with the picture.

When the decoder returns -1 by itself, its result passes through as before. It probably fills the record on that path, but that still has to be checked separately. A test should fill a DecOut with non-zero values, call Decode with a bad handle, and expect -1, null pointers, zero sizes and an unchanged width. The same call with a null out should simply return -1. For Flush, a bad handle gives the same check, and an each that throws covers the catch branch if the core still holds a picture.

@@ -119,12 +119,29 @@
     return d->FeedStream(data, length, flush, sink);
 }
 
+// For the failures the decoder cannot report in the record itself: no decoder behind the handle,
+// or a throw out of it. Callers reuse one DecOut from call to call, so the picture and PCM of an
+// earlier call must not pass for this one's. Only what refers to the instance's memory is reset;
+// size, timestamp and texts stay. A null record is ignored.
+static void DropOutput(DecOut *out) {
+    if (!out) return;
+    out->picture = nullptr;
+    out->pictureSize = 0;
+    out->pcm = nullptr;
+    out->pcmLength = 0;
+}
+
 int Flush(int32_t handle, DecOut *out, const std::function<void()> &each) {
     CLS_H264Decoder *d = InstanceOf(handle);
-    if (!d || !out) return -1;
+    if (!d || !out) {
+        DropOutput(out);
+        return -1;
+    }
     try {
         return d->Flush(out, each);
     } catch (...) {
+        // Also when `each` threw: the call as a whole failed, so no picture is left on offer.
+        DropOutput(out);
         return -1;
     }
 }
@@ -169,10 +186,15 @@
 
 VIREO_MODULE_API int32_t Decode(int32_t handle, const uint8_t *frame, int32_t length, DecOut *out) {
     CLS_H264Decoder *d = InstanceOf(handle);
-    if (!d) return -1;
+    if (!d) {
+        DropOutput(out);
+        return -1;
+    }
     try {
         return d->Decode(frame, length, out);
     } catch (...) {
+        // The record may be half filled, or still hold the previous frame.
+        DropOutput(out);
         return -1;
     }
 }
